The battle grid tests leave several promises of the grid list and its reveal unchecked. Nothing distinguishes starting at the nearest free cell from starting at the first one met, and no map has cell bytes other than 0 and 1. No reveal is followed all the way up to level 16 and back down, or turned round halfway. Rebuilding while the grid is showing, or for the same bytes at another width, is not covered either. Please cover these cases, so that a regression in them fails a test, and write the repeated collecting of levels once.

I start from what the header promises. `buildEdges` takes the free cell nearest to (0, 0), treats a cell as free when bit 0 is clear, and lists each side of the reached cells once. `update` rebuilds the list when the cell map differs and then counts from the given tick. The reveal runs each side between level 0 and level 16. I want each of these statements to have a check that fails when the statement stops being true.

The start cell is the clearest gap. The row "island left out" uses the map ".O.", where the free cell at column 0, row 0 is both the nearest one and the first one in reading order. An implementation that simply took the first free cell it met would give the same four sides. The row shows that the far cell is not reached, but it says nothing about how the start is chosen.

Two maps with two separate free cells settle that. In "OOO.", "OOOO", ".OOO" the cell at column 3, row 0 lies at distance 3 and the cell at column 0, row 2 at distance 2. A scan row by row meets the farther cell first and would list sides of column 3, row 0. The new row expects sides 1 to 4 of column 0, row 2.

The second map is the mirror case for a scan column by column. In "OO.", "OOO", "OOO", ".OO" the nearest cell is at column 2, row 0, while the one at column 0, row 3 comes first by columns. I keep the distances clearly different, 2 against 3, because the header does not say which cell wins a tie and a test should not settle that by accident.

I also add two cells in a column to the same table. The table already expects sides in the order top, right, bottom, left, and a side shared with an earlier cell is left out. For the lower cell the shared side is its top, so the expected entries after the first cell's four are sides 2, 3 and 4 at row 1. This pins the pairing of bottom and top, which a horizontal pair cannot exercise.

The block bit needs a test of its own, because `mapOf` writes only 0 and 1 into the cells. With those two values, a comparison of the whole byte with 0 and a test of bit 0 agree. They part at a byte such as 2: the header calls that cell free, so a 1 × 1 grid has four sides, while a whole-byte comparison would give none. Running through every byte value costs nothing on a single cell.

A single cell does not show that the same rule holds when the search moves on to a neighbour. So I add a row of three bytes, 0, 6 and 3. The first two are free and the third is blocked, which gives 4 + 3 = 7 sides. If the neighbour check looked at more than bit 0, the result would be 4, and if 3 counted as free, the result would be larger than 7.

For the reveal I want a complete run. A 4 × 4 open grid has 5 × 4 vertical and 4 × 5 horizontal sides, 40 in all, so a full showing is 640 single-level raises. I use 200 steps, which is generous on purpose: the surplus checks that the levels stop at 16 rather than climbing past it. I do not pin the exact step at which the run ends, because the header gives no such number.

After the run the mode should still be `Showing`. `Mode` has no separate value for a grid that is fully shown, and `toggle` is documented to hide only when the grid was showing. If the mode changed at the top, the grid key would stop hiding a finished grid. On the way down the opposite holds: once every level is 0, the mode should read `Hidden`.

The hiding starts at speed 0, since that is the state the grid key leaves behind. I also turn the reveal round after five steps of showing, when the levels are neither all 0 nor all 16, and I assert that state first so that the case cannot quietly become a repeat of the full run. The expected end is the same as before, every level at 0 and the mode `Hidden`. I set the `Reveal` directly instead of calling `toggle`, which works on the process-wide state, so this test needs no cleaning up.

The rebuild while showing is the case where two rules meet. Suppose the list is built at tick 10, advanced to tick 15, and a cell changes before the update at tick 60. If the 45 ticks in between were applied to the new list, it would appear partly shown at once. The header says that the count starts from the given tick, so at 60 every level should be 0 and the stored tick should be 60.

I then move on to tick 63 and compare with a freshly built list advanced by three steps. The reference uses a copy of the reveal taken after the rebuild, so the test makes no claim about what the rebuild does to the speed. Before the cell changes, I assert that some side is already raised, because otherwise the zero levels afterwards would prove nothing.

The width matters separately, because `GridEdges` keeps the cell bytes and the column count as two fields. Sixteen free bytes are the same content whether they are read as 4 × 4 or as 8 × 2. The first shape has 40 sides and the second has 9 × 2 + 8 × 3 = 42. A comparison of the bytes alone would keep the list of 40, so the size after the second update tells the two apart. The reveal is `Hidden` here, as only the list is of interest.

Several of these checks compare all levels of a list, and the test of the 200-step limit already collects them with the same loop in two places. One small helper beside `countAtLeast` serves those two and the new tests. Both replaced loops produce the same vector in the same order, so the comparison with `levelsAfter(c.steps)` stays as strict as it is. I considered giving `GridEdge` an equality operator instead, but that belongs to the header and would reach beyond what these tests need.

@@ -39,6 +39,14 @@
 size_t countAtLeast(const std::vector<GridEdge>& edges, int32_t level)
 {
     return static_cast<size_t>(std::ranges::count_if(edges, [&](const GridEdge& e) { return e.level >= level; }));
+}
+
+// The levels alone, in listing order.
+std::vector<int32_t> levelsOf(const std::vector<GridEdge>& edges)
+{
+    std::vector<int32_t> levels;
+    for (const GridEdge& edge : edges) levels.push_back(edge.level);
+    return levels;
 }
 
 struct EdgeCase {
@@ -60,6 +68,18 @@
          {{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}, {0, 0, 0, 4}, {0, 1, 0, 1}, {0, 1, 0, 2}, {0, 1, 0, 3}}},
         // A free cell cut off from the start is not reached.
         {"island left out", mapOf({".O."}), {{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}, {0, 0, 0, 4}}},
+        // The lower cell leaves out its top, which the upper one has listed as its bottom.
+        {"two cells in a column",
+         mapOf({".", "."}),
+         {{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}, {0, 0, 0, 4}, {0, 0, 1, 2}, {0, 0, 1, 3}, {0, 0, 1, 4}}},
+        // The start is the nearest free cell, at distance 2, and not the one at distance 3 that a
+        // scan by rows (first map) or by columns (second map) meets before it.
+        {"nearest in a later row",
+         mapOf({"OOO.", "OOOO", ".OOO"}),
+         {{0, 0, 2, 1}, {0, 0, 2, 2}, {0, 0, 2, 3}, {0, 0, 2, 4}}},
+        {"nearest in a later column",
+         mapOf({"OO.", "OOO", "OOO", ".OO"}),
+         {{0, 2, 0, 1}, {0, 2, 0, 2}, {0, 2, 0, 3}, {0, 2, 0, 4}}},
     };
     for (const EdgeCase& c : cases) {
         const std::vector<GridEdge> edges = gridReveal::buildEdges(c.map.cells, c.map.columns, c.map.rows);
@@ -86,6 +106,17 @@
     // a side give 4 + 3 = 7.
     map.cells[size_t{100} * 120 + 99] = 0;
     EXPECT_EQ(gridReveal::buildEdges(map.cells, map.columns, map.rows).size(), 7u);
+}
+
+TEST(GridEdges, OnlyBitZeroBlocksACell)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> cell{static_cast<uint8_t>(value)};
+        EXPECT_EQ(gridReveal::buildEdges(cell, 1, 1).size(), value % 2 == 0 ? 4u : 0u) << value;
+    }
+    // The same rule for a neighbour: 6 is reached from the first cell, 3 is not.
+    const std::vector<uint8_t> row{0, 6, 3};
+    EXPECT_EQ(gridReveal::buildEdges(row, 3, 1).size(), 7u);
 }
 
 TEST(GridEdges, OpenGridListsEveryOuterAndInnerSideOnce)
@@ -146,6 +177,32 @@
     EXPECT_EQ(countAtLeast(edges, 1), 0u);
 }
 
+TEST(GridReveal, RunsUpToSixteenAndBackToZero)
+{
+    const Map map = openMap(4, 4);
+    std::vector<GridEdge> edges = gridReveal::buildEdges(map.cells, map.columns, map.rows);
+    auto all = [&](int32_t level) { return std::vector<int32_t>(edges.size(), level); };
+    // 200 steps are far more than 40 sides need, so the levels also have to stop at 16.
+    gridReveal::Reveal reveal{gridReveal::Mode::Showing, 0};
+    gridReveal::advance(reveal, edges, 200);
+    EXPECT_EQ(levelsOf(edges), all(16));
+    // A finished showing keeps its mode, as the key hides only a grid that is showing.
+    EXPECT_EQ(reveal.mode, gridReveal::Mode::Showing);
+    reveal = {gridReveal::Mode::Hiding, 0};
+    gridReveal::advance(reveal, edges, 200);
+    EXPECT_EQ(levelsOf(edges), all(0));
+    EXPECT_EQ(reveal.mode, gridReveal::Mode::Hidden);
+    // Turned round on the way up, with the levels neither all at 0 nor all at 16.
+    reveal = {gridReveal::Mode::Showing, 0};
+    gridReveal::advance(reveal, edges, 5);
+    ASSERT_NE(levelsOf(edges), all(0));
+    ASSERT_NE(levelsOf(edges), all(16));
+    reveal = {gridReveal::Mode::Hiding, 0};
+    gridReveal::advance(reveal, edges, 200);
+    EXPECT_EQ(levelsOf(edges), all(0));
+    EXPECT_EQ(reveal.mode, gridReveal::Mode::Hidden);
+}
+
 TEST(GridReveal, UpdateAdvancesByTheTicksSinceTheLastAtMost200)
 {
     const Map map = openMap(100, 100);
@@ -155,9 +212,7 @@
         std::vector<GridEdge> edges = gridReveal::buildEdges(map.cells, map.columns, map.rows);
         gridReveal::Reveal reveal{gridReveal::Mode::Showing, 0};
         gridReveal::advance(reveal, edges, steps);
-        std::vector<int32_t> levels;
-        for (const GridEdge& edge : edges) levels.push_back(edge.level);
-        return levels;
+        return levelsOf(edges);
     };
     struct Case {
         uint64_t ticks;
@@ -170,9 +225,7 @@
         // ticks before it, as the row with 0 ticks expects every level at 0.
         ASSERT_TRUE(gridReveal::update(reveal, edges, map.cells, map.columns, map.rows, 1000).ok());
         ASSERT_TRUE(gridReveal::update(reveal, edges, map.cells, map.columns, map.rows, 1000 + c.ticks).ok());
-        std::vector<int32_t> levels;
-        for (const GridEdge& edge : edges.edges) levels.push_back(edge.level);
-        EXPECT_EQ(levels, levelsAfter(c.steps)) << c.ticks;
+        EXPECT_EQ(levelsOf(edges.edges), levelsAfter(c.steps)) << c.ticks;
         // The stored tick moves on in full even when the steps were cut to 200, so the ticks left
         // out are dropped and not caught up later.
         EXPECT_EQ(edges.tick, 1000 + c.ticks);
@@ -201,6 +254,38 @@
     EXPECT_EQ(edges.edges.size(), gridReveal::buildEdges(map.cells, 4, 4).size());
 }
 
+TEST(GridReveal, RebuildWhileShowingCountsFromItsOwnTick)
+{
+    Map map = openMap(30, 20);
+    level::GridEdges edges;
+    gridReveal::Reveal reveal{gridReveal::Mode::Showing, 0};
+    ASSERT_TRUE(gridReveal::update(reveal, edges, map.cells, map.columns, map.rows, 10).ok());
+    ASSERT_TRUE(gridReveal::update(reveal, edges, map.cells, map.columns, map.rows, 15).ok());
+    ASSERT_GT(countAtLeast(edges.edges, 1), 0u);
+    // The 45 ticks before the rebuild belong to the old list and must not raise the new one.
+    map.cells.back() = 1;
+    ASSERT_TRUE(gridReveal::update(reveal, edges, map.cells, map.columns, map.rows, 60).ok());
+    EXPECT_EQ(countAtLeast(edges.edges, 1), 0u);
+    EXPECT_EQ(edges.tick, 60u);
+    // From there on it goes like a fresh list with the same reveal.
+    std::vector<GridEdge> expected = gridReveal::buildEdges(map.cells, map.columns, map.rows);
+    gridReveal::Reveal reference = reveal;
+    gridReveal::advance(reference, expected, 3);
+    ASSERT_TRUE(gridReveal::update(reveal, edges, map.cells, map.columns, map.rows, 63).ok());
+    EXPECT_EQ(levelsOf(edges.edges), levelsOf(expected));
+}
+
+TEST(GridReveal, RebuildsForTheSameCellsInAnotherWidth)
+{
+    const std::vector<uint8_t> cells(16, 0);
+    level::GridEdges edges;
+    gridReveal::Reveal reveal{gridReveal::Mode::Hidden, 0};
+    ASSERT_TRUE(gridReveal::update(reveal, edges, cells, 4, 4, 0).ok());
+    EXPECT_EQ(edges.edges.size(), size_t{5 * 4 + 4 * 5});
+    ASSERT_TRUE(gridReveal::update(reveal, edges, cells, 8, 2, 1).ok());
+    EXPECT_EQ(edges.edges.size(), size_t{9 * 2 + 8 * 3});
+}
+
 TEST(GridReveal, ModeSetByTheApplication)
 {
     struct Case {
